The frame decode benchmark claims to feed the decoder the way the links receive, yet it offers the entire reply stream as one piece, so no call ends partway through a frame. We want decode throughput for fixed-size receive blocks as well, from blocks shorter than a bulk reply to blocks holding several frames. The existing budget benchmark must keep its name and its figures, and its description should be accurate.

The comment above `BM_FrameDecode` says "As the links receive: a block of bytes at a time", but the loop under it does something easier. `rest` starts as a view of the entire stream, and each `feed` call gets everything that is left. Since `feed` stops after the byte that completes a frame, every call starts at a frame boundary and runs to the end of that frame. A link does not have that luxury, because a read probably ends wherever the transfer ended. The cost of leaving a frame half assembled and resuming it on the next call is therefore missing from this figure. `BM_FrameDecodeByteWise` does split frames, but it goes through `decode_data_frame` one byte at a time, so it says nothing about `feed` copying short runs.

I want a separate benchmark, `BM_FrameDecodeBlocks`, with the block size as its argument. Giving `BM_FrameDecode` an argument would be shorter, but Google Benchmark would then report it under a name with the size appended. The `MB_per_s` counter there exists for `scripts/bench.sh`, which may look the benchmark up by name. Leaving that function's code alone also keeps the budget figure comparable with earlier figures. Only its comment has to change, to say that the whole stream is one block and that no call ends inside a frame.

A reply with 400 payload characters shows the difference, since the 12 frame characters bring it to 412. At the start of the stream, the present loop takes it in one `feed` call, after which `frame_done()` is true. With 64-byte blocks, the first six calls take 384 bytes and complete nothing. The seventh call takes the last 28 bytes and completes the frame, and the inner loop then continues with the 36 bytes left in that block. With 4096-byte blocks most frames of this size arrive whole, and only those across a block edge are resumed. The 512-byte case lies between the two.

Two details matter in the loop. The decoder has to live outside the block loop, because the partial frame is kept in it between calls. The last block is usually shorter than the others, and `substr` clamps the length, so no special case is needed. The stream ends with a complete frame, so an iteration leaves no partial frame behind for the next one. Clearing `USB_FrameReceived` and `USB_AckReceived` stays the same as in the other decode loops.

The new benchmark reports bytes processed and the `frames` rate, which should show the same ratio of frames to bytes at every block size; a different ratio would mean that frames are lost at block edges. I leave `MB_per_s` out, because the budget belongs to the whole-stream case and a second source for that counter could confuse the script. It still has to be checked that the script's selection tolerates another name beginning with `BM_FrameDecode`, although `BM_FrameDecodeByteWise` already begins that way.

@@ -37,7 +37,8 @@
   return stream;
 }
 
-// As the links receive: a block of bytes at a time, one frame per call.
+// The whole stream as one block, one frame per call: no call ends inside a
+// frame. The throughput budget is measured here.
 void BM_FrameDecode(benchmark::State& state) {
   const std::string stream = reply_stream();
   FrameDecoder decoder;
@@ -62,6 +63,33 @@
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameDecode);
+
+// As the links receive: the same stream cut into blocks of a fixed size, so
+// that frames run over the end of a block and the decoder resumes inside them.
+// The smallest block is shorter than a bulk reply, the largest holds several.
+void BM_FrameDecodeBlocks(benchmark::State& state) {
+  const std::string stream = reply_stream();
+  const std::size_t block_size = static_cast<std::size_t>(state.range(0));
+  FrameDecoder decoder;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += block_size) {
+      std::string_view rest = std::string_view(stream).substr(pos, block_size);
+      while (!rest.empty()) {
+        rest.remove_prefix(decoder.feed(rest));
+        if (decoder.frame_done()) {
+          ++frames;
+          decoder.USB_FrameReceived = false;
+          decoder.USB_AckReceived = false;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(decoder.USB_FrameData[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameDecodeBlocks)->Arg(64)->Arg(512)->Arg(4096);
 
 // One byte per call, the form the decoder's per-byte interface offers.
 void BM_FrameDecodeByteWise(benchmark::State& state) {
